A slider whose fill is an image filled radially (a quarter, half or full circle) already draws its value as an arc, but the player cannot work it as one. A press is still measured along a straight track, so pressing on the arc sets a value unrelated to that spot, and the handle slides in a line. Such a slider should behave as a dial: pressing or dragging sets the value at the pointer's angle, and the handle sits on the arc. Dragging slightly past the start of a full circle must not flip the value between its ends. Straight sliders stay unchanged.

The slider treats an image of type Filled specially: it keeps full anchors and passes the normalized value to SetFillAmount. Image supports Horizontal, Vertical, Radial90, Radial180 and Radial360 for that amount, so a slider can already show its value as an arc. Nothing on the input side takes the fill method into account. FollowPointer measures the pointer against the parent of the handle or the fill, and turns its position along one axis into a fraction of the track.

For an arc that fraction has little to do with what the player sees. Take a 200 by 200 area centred on its pivot, a left-to-right slider, and an image with the default fill settings: Radial360, origin 0 at the bottom, clockwise. Assume the fill covers the same square as its parent. A press at local (0, -80), where the arc begins, gives 100 / 200 = 0.5 today. A press at (-80, 0) gives 0.1, although a clockwise sweep from the bottom reaches the left side after a quarter turn.

With the pointer's angle as the input, the first press gives 0 and the second gives 0.25. A press at (80, 0) gives 0.75, where the present code gives 0.9. A press at the top gives 0.5 both ways, and that agreement is a coincidence of the layout. These four points make a good first test, because a wrong start or a wrong sweep direction shows up in at least one of them.

The image already holds everything that describes the arc, namely the method, the origin and FillClockwise. I therefore recognise a dial from the fill instead of asking for a new setting on the slider. A separate setting could contradict the image, and it would also need something new in the public interface. Reading the image at the moment of use also means that a changed origin counts at the next press, with nothing cached that could go stale.

Origins need care because their order depends on the method. In Image, Radial360 goes bottom, right, top, left, while Radial180 goes bottom, left, top, right and Radial90 goes through the corners from the bottom left. I describe each arc by a centre, a reach, a start and a signed sweep, with angles in quarter turns counter-clockwise from the right. A full circle starts at its origin in either rotation. A quarter or half arc has to stay inside the rectangle, so a clockwise one starts at the other end of the sector.

I normalise the angle by the rectangle: each offset from the centre is divided by the reach on its axis before atan2. The same description then gives the handle an anchor as a fraction of its parent, and a stretched dial stays consistent between pointer and handle. For a full circle in a square rectangle this is the ordinary angle. For half circles and for rectangles that are not square, the image's mesh probably uses the same stretched angle, but that has to be checked against how Image draws its radial fills.

The pointer has to be measured in the fill's own rectangle here. The existing reason for using the parent is that the fill's or handle's rectangle moves with the value, and that is true of an ordinary fill. A filled image keeps anchors from (0, 0) to (1, 1), so its rectangle does not follow the value, and it is the one the arc is drawn in. Any margin between the fill and its parent is then accounted for as well.

The handle needs the same treatment. Today its two anchors share a position along one axis and span the parent on the other, so at 0.25 on a left-to-right slider they are (0.25, 0) and (0.25, 1). On the default dial both anchors become the point at (0, 0.5), the left end of the circle. The handle no longer stretches across the parent, so its size comes from its size delta on both axes. Its parent should cover the same area as the fill for it to lie on the drawn arc.

Direction has no role in a dial. SetFillAmount receives the plain normalized value whatever the direction is, and the image's rotation decides which way it grows. If the pointer honoured RightToLeft on a dial, it would set 0.75 while the player points at the quarter mark. Both the angle and the handle therefore ignore it, and a reversed dial is made by switching FillClockwise.

Dragging on a full circle raises a problem that a straight track does not have, because 0 and 1 lie at the same angle. A player pulling the value up to its maximum easily passes the start by a few degrees, and the pointer then reads 0.02 instead of 1. I compare the new fraction with the current normalized value during a drag. If they differ by more than 0.75, the slider stays at the end it came from, so a value of 0.95 with the pointer at 0.02 becomes 1.

I considered a limit of one half, which would always take the shorter way round, but it breaks on whole numbers. With a whole-number range of 0 to 1, a slider at 0 would see the pointer at 0.51 as a crossing and could never be dragged to 1. At 0.75 that drag works. The price is that a pointer that goes on past the start is followed again once it is more than a quarter turn beyond it. That is acceptable, because the slider keeps no record of completed turns.

This holding belongs in OnDrag and not in the press. A press at 0.02 while the value is 1 is a clear request for 0.02, so FollowPointer applies the fraction directly. I do not decide by the dragging flag of PointerEventData, because the two handlers already tell the cases apart. Quarter and half arcs need no holding, since their ends are separate places. Outside the sector, the pointer simply takes the nearer end.

Some positions give no angle. The exact centre has no direction, and a rectangle without width or height, or a degenerate transform, has no usable coordinates. In those cases the value stays as it is, which matches how the straight track returns early on an empty size. Everything else still goes through SetNormalizedValue, so range, whole numbers and notification work as before. A slider with a plain fill, a horizontal or vertical filled image, or no fill at all takes the existing path.

Tests should cover the four points on the default circle, the same points counter-clockwise, and one quarter and one half arc in both rotations, including a press outside the sector. One drag should go from 0.95 across the start and expect 1, and another should go from near 0 backwards and expect 0. A whole-number range of 0 to 1 should still be draggable to 1. The handle's anchors should be compared with a small tolerance, since they come from cos and sin. A straight slider with a handle should keep its present anchors.

@@ -3,11 +3,17 @@
  * becomes a fraction of the track in FollowPointer, then a value in SetNormalizedValue, and
  * reaches SetValue, which clamps, redraws and notifies. Fill and handle are weak references, so
  * either may be absent.
+ *
+ * A fill whose image is filled radially makes the slider a dial: the pointer's angle, not its place
+ * along the track, gives the fraction, and the handle sits on the arc. The image's origin and
+ * rotation then describe the arc, and the slider's direction is ignored.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +21,82 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The arc swept by a radially filled image. Center and reach are fractions of its rectangle; angles
+// are in quarter turns, counter-clockwise from the right, so the top is 1 and the bottom 3.
+struct Dial {
+    RectTransform* area;
+    Vector2 center;
+    Vector2 reach;
+    float start;
+    float sweep;  // negative when clockwise
+};
+
+// None without a fill and for a fill that is not filled radially.
+std::optional<Dial> FindDial(GameObject* fill) {
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!image || image->GetType() != Image::Type::Filled)
+        return std::nullopt;
+    // Both indexed by the fill origin.
+    constexpr Vector2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    constexpr Vector2 kEdges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    RectTransform* area = &fill->Transform();
+    int origin = std::clamp(image->GetFillOrigin(), 0, 3);
+    bool clockwise = image->FillClockwise();
+    // Where a quarter or half arc starts counter-clockwise; clockwise it starts at its other end.
+    float first = static_cast<float>((4 - origin) % 4);
+    switch (image->GetFillMethod()) {
+        case Image::FillMethod::Radial90:
+            return Dial{area, kCorners[origin], Vector2{1, 1}, clockwise ? first + 1 : first,
+                        clockwise ? -1.0f : 1.0f};
+        case Image::FillMethod::Radial180:
+            return Dial{area, kEdges[origin], origin % 2 == 0 ? Vector2{0.5f, 1} : Vector2{1, 0.5f},
+                        clockwise ? first + 2 : first, clockwise ? -2.0f : 2.0f};
+        case Image::FillMethod::Radial360:
+            return Dial{area, Vector2{0.5f, 0.5f}, Vector2{0.5f, 0.5f},
+                        static_cast<float>((origin + 3) % 4), clockwise ? -4.0f : 4.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The point of the arc at a fraction of the sweep, itself as fractions of the rectangle.
+Vector2 DialPoint(const Dial& dial, float t) {
+    float radians = (dial.start + dial.sweep * t) * std::numbers::pi_v<float> / 2;
+    return dial.center + Vector2::Scale(dial.reach, {std::cos(radians), std::sin(radians)});
+}
+
+// The fraction of the sweep a screen point lies at; none where it has no angle.
+std::optional<float> DialFraction(const Dial& dial, Vector2 screen) {
+    std::optional<Vector2> local = dial.area->ScreenPointToLocal(screen);
+    Rect rect = dial.area->Rect();
+    if (!local || rect.width <= 0 || rect.height <= 0)
+        return std::nullopt;
+    float x = ((local->x - rect.x) / rect.width - dial.center.x) / dial.reach.x;
+    float y = ((local->y - rect.y) / rect.height - dial.center.y) / dial.reach.y;
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    float angle = std::atan2(y, x) * 2 / std::numbers::pi_v<float>;
+    float turned = dial.sweep < 0 ? dial.start - angle : angle - dial.start;
+    turned -= 4 * std::floor(turned / 4);
+    float arc = std::abs(dial.sweep);
+    if (turned <= arc)
+        return turned / arc;
+    // Outside a quarter or half arc the nearer end counts.
+    return turned - arc < 4 - turned ? 1.0f : 0.0f;
+}
+
+// On a full circle 0 and 1 meet, so a drag from 0.95 to 0.02 has passed the end and stays at 1. The
+// limit is above one half so that a whole-number range of 0..1 can still be dragged across.
+float HoldAtSeam(const Dial& dial, float t, float current) {
+    if (std::abs(dial.sweep) < 4 || std::abs(t - current) <= 0.75f)
+        return t;
+    return current > t ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // The bounds are sorted because std::clamp needs low before high, while a range may run
@@ -92,8 +174,9 @@
         Vector2 anchorMin{0, 0};
         Vector2 anchorMax{1, 1};
         Image* image = fill->GetComponent<Image>();
-        // A filled image keeps its full anchors and shows the value by its fill amount; other
-        // fills are resized through one anchor. Reversed at 0.3, the fill spans 0.7 to 1.
+        // A filled image keeps its full anchors and shows the value by its fill amount, which also
+        // gives a dial a steady rectangle to measure the pointer in; other fills are resized
+        // through one anchor. Reversed at 0.3, the fill spans 0.7 to 1.
         if (image && image->GetType() == Image::Type::Filled) {
             image->SetFillAmount(t);
         } else if (Reversed()) {
@@ -106,14 +189,23 @@
     if (GameObject* handle = handle_.Get()) {
         Vector2 anchorMin{0, 0};
         Vector2 anchorMax{1, 1};
-        float at = Reversed() ? 1 - t : t;
-        LayoutUtility::Set(anchorMin, axis, at);
-        LayoutUtility::Set(anchorMax, axis, at);
+        if (std::optional<Dial> dial = FindDial(fill_.Get())) {
+            anchorMin = anchorMax = DialPoint(*dial, t);
+        } else {
+            float at = Reversed() ? 1 - t : t;
+            LayoutUtility::Set(anchorMin, axis, at);
+            LayoutUtility::Set(anchorMax, axis, at);
+        }
         handle->Transform().SetAnchors(anchorMin, anchorMax);
     }
 }
 
 void Slider::FollowPointer(const PointerEventData& data) {
+    if (std::optional<Dial> dial = FindDial(fill_.Get())) {
+        if (std::optional<float> t = DialFraction(*dial, data.position))
+            SetNormalizedValue(*t);
+        return;
+    }
     // Measures against the parent, since that is what the anchors are relative to; the handle's or
     // fill's own rectangle moves with the value.
     GameObject* reference = handle_.Get() ? handle_->Parent() : fill_.Get() ? fill_->Parent() : &Object();
@@ -128,7 +220,7 @@
     float size = LayoutUtility::Get(rect.Size(), axis);
     if (size <= 0)
         return;
-    // With the area starting at -100 and 200 wide, a pointer at local 50 gives 150 / 200 = 0.75,
+    // On a straight track starting at -100 and 200 wide, a pointer at local 50 gives 150 / 200 = 0.75,
     // or 0.25 when reversed.
     float t = std::clamp(
         (LayoutUtility::Get(*local, axis) - LayoutUtility::Get(rect.Position(), axis)) / size, 0.0f, 1.0f);
@@ -142,8 +234,16 @@
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-    if (IsInteractable())
+    if (!IsInteractable())
+        return;
+    std::optional<Dial> dial = FindDial(fill_.Get());
+    if (!dial) {
         FollowPointer(data);
+        return;
+    }
+    // Unlike a press, a drag must not jump from one end of a full circle to the other.
+    if (std::optional<float> t = DialFraction(*dial, data.position))
+        SetNormalizedValue(HoldAtSeam(*dial, *t, NormalizedValue()));
 }
 
 std::unique_ptr<Component> Slider::Clone() const {
